Some Change Object tests can pass without testing anything. When a line is reopened with Enter, or a measure's dialog is cancelled from the Scope menu, the checks inside the dialog are skipped silently if no dialog opens. The cancel case also claims that the next measure stays locked, but it never draws one, and it checks an arrow word that its dialog never touches. These tests should fail when the expected dialog does not appear. They should also show that Cancel leaves the object, the remembered ends and the next measure as they were.

The weakness is in how these tests drive a modal dialog. They hand a lambda to test::WhenModalShows and then send the input that should open the dialog. All the dialog checks live in that lambda, so if the input opens nothing, none of them runs. ChangeObjectAt already covers this for the double click: it sets a shown flag in the callback and ends with EXPECT_TRUE(shown). The places that open the dialog by Enter or from the Scope menu call WhenModalShows directly, and three of them have no such flag.

The clearest case is the reopened line. The test selects the object, registers a lambda that expects index 3 in the end arrow combo and index 2 in the begin arrow combo, and presses Key_Return as its last step. Suppose Enter stopped opening Change Object for a line. Today neither comparison is evaluated, nothing follows the key press, and the test passes. With a shown check around the key press, the same situation fails with "no dialog".

The second opening in the measure ends test is less exposed, because the checks after it expect panel2 to be the input's panel, and they would fail if the dialog never appeared. The failure would still point at the wrong thing, a curve index instead of a missing dialog. I want it to go through the same check so that the message names the actual cause. While I am there, I also expect the second combo to start at V(OUT), since only the first end has moved by then and the test has just confirmed that panel2 is still out.

The cancel case at the end of the next-object test has two problems. It does not notice a missing dialog, and its one check says little even when the dialog opens. Its comment promises that the next measure is locked, but no further measure is drawn. The check reads GetGraphicObjectStyleWord for kPlotObjectMeasureH and expects 0x0001. kPlotObjectLocked is 0x0010, so that word does not carry the lock, while the only control the dialog touches is the lock.

Concretely, if Cancel wrongly kept the cleared lock, the word would probably still read 0x0001 and the test would pass. If the dialog also picks end arrow 2 before cancelling, a leak into the remembered word would give 0x0002 and the existing comparison would catch it. Drawing another measure and expecting 0x0001 | kPlotObjectLocked, which is 0x0011, covers the lock: a measure that lost it would have 0x0001. The cancelled measure itself should also still hold 0x0011, so I check that directly as well.

For the missing dialog I could copy the shown flag into each of the three tests. That is how the gap arose, though: each hand-written opening has to remember its own flag and its own check. I prefer to generalise what ChangeObjectAt does. A fixture function, ChangeObjectBy, takes the input as a function, registers the callback, runs the input and checks shown. ChangeObjectAt then becomes a call to it with the double click, so its callers keep the same signature and the same "no dialog" failure.

ChangeObjectBy deliberately does not select an object. The second measure opening relies on the measure still being selected after the first dialog is accepted, and that is behaviour worth exercising. A helper that set kPlotObjectSelected on its own would hide a regression there. The tests that need a fresh selection go on setting the flag themselves before they call it.

The line test can also say more at little cost. Once the reopened dialog has shown the stored ends, it can choose end arrow 8 and then cancel. The line should still have styleFlags 0x2004; a Cancel that applied the choice would give 0x2008. This matches the cancel case for the measure and gives the second opening a result to check outside the lambda. I also compare the window title with "Line", so that another dialog answering Enter is not mistaken for this one.

The place for the extra measure needs some care. I clear the selection first, so that a press cannot land on a handle of the measure that was just edited. I drag from (0.5e-3, 0.8) to (0.8e-3, 0.8), which keeps clear of the line drawn from (0.3e-3, 0.6) to (0.8e-3, 0.7). Four objects exist by then, so the new one has to be the fifth, and I assert that count before reading index 4. The ends snap to curve points, so I make no claim about its coordinates.

None of this calls for a change in the program. CG2DView handles the key, and plot_objects.h says that new measures are locked, so the stronger expectations follow from behaviour the program already promises. I still have to run the suite to confirm that each of these dialogs really opens, because until now two of the openings had nothing that would have reported otherwise.

@@ -56,15 +56,20 @@
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
   }
-  // Opens Change Object by a double click at the point; the action drives the dialog.
-  void ChangeObjectAt(QPoint at, std::function<void(QWidget*)> action) {
+  // Opens Change Object by the given input (a key, a menu item, a click), which must show
+  // the dialog; the action drives it. What is selected is left to the caller.
+  void ChangeObjectBy(std::function<void()> open, std::function<void(QWidget*)> action) {
     bool shown = false;
     test::WhenModalShows([&](QWidget* dialog) {
       shown = true;
       action(dialog);
     });
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    open();
     EXPECT_TRUE(shown) << "no dialog";
+  }
+  // The same by a double click at the point.
+  void ChangeObjectAt(QPoint at, std::function<void(QWidget*)> action) {
+    ChangeObjectBy([&] { QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at); }, action);
   }
   // What the view shows without selection marks.
   QImage Unselected() {
@@ -269,14 +274,19 @@
   EXPECT_EQ(line.style.colour, 9);
   EXPECT_EQ(line.style.weight, 3);
   EXPECT_GT(ColorPixelsNear(Unselected(), (from + to) / 2, 2, 9), 0);
-  // Opened again, both combos show the ends chosen.
+  // Opened again, both combos show the ends chosen; another end chosen and cancelled
+  // leaves the line as it was.
   PlotObjectsOf(*doc)[0].style.flags |= kPlotObjectSelected;
-  test::WhenModalShows([](QWidget* dialog) {
-    EXPECT_EQ(FindControlAs<StyleComboBox>(dialog, kControlEndArrow)->currentIndex(), 3);
+  ChangeObjectBy([&] { QTest::keyClick(view, Qt::Key_Return); }, [&](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Line");
+    auto* end = FindControlAs<StyleComboBox>(dialog, kControlEndArrow);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->currentIndex(), 3);
     EXPECT_EQ(FindControlAs<StyleComboBox>(dialog, kControlBeginArrow)->currentIndex(), 2);
+    end->setCurrentIndex(end->findData(8));
     test::PressButton(dialog, kIdCancel);
   });
-  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(PlotObjectsOf(*doc)[0].styleFlags, 0x2004) << "cancelled";
 }
 
 TEST_F(PlotChangeObjectTest, AMeasuresTextColourEndAndLockFromEnter) {
@@ -358,13 +368,14 @@
   EXPECT_NEAR(std::abs(m.anchors[1] - m.anchors[3]), 1.0 - rise(m.anchors[2]), 5e-3) << "the run's output against its closed form";
   EXPECT_EQ(ObjectUndoLabel(*doc, false), "Change Object");
   // The second end too: both on the input's top, the measure reads nothing between them.
-  test::WhenModalShows([&](QWidget* dialog) {
+  ChangeObjectBy([&] { QTest::keyClick(view, Qt::Key_Return); }, [&](QWidget* dialog) {
     auto* second = FindControlAs<QComboBox>(dialog, kControlMeasureAlias2);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(FindControlAs<QComboBox>(dialog, kControlMeasureAlias)->currentText(), "V(IN)");
+    EXPECT_EQ(second->currentText(), "V(OUT)");
     second->setCurrentIndex(second->findText("V(IN)"));
     test::PressButton(dialog, kIdOk);
   });
-  QTest::keyClick(view, Qt::Key_Return);
   m = PlotObjectsOf(*doc)[0];
   EXPECT_EQ(m.panel2, in);
   EXPECT_EQ(m.alias2, doc->Panel(in).alias);
@@ -407,17 +418,26 @@
   ASSERT_EQ(PlotObjectsOf(*doc).size(), 4u);
   EXPECT_EQ(PlotObjectsOf(*doc)[2].styleFlags, 0x1008);
   EXPECT_EQ(PlotObjectsOf(*doc)[3].styleFlags, 0);
-  // Cancel stores nothing: a measure whose lock is cleared and then cancelled leaves the
-  // next measure locked.
+  // Cancel stores nothing: a measure whose end is changed and lock cleared, then cancelled,
+  // stays as it was, and the next measure has the first one's arrow and is locked.
   PickScopeItem(plotcmd::kSelectMode);
   ClearObjectSelection(*doc);
   PlotObjectsOf(*doc)[0].style.flags |= kPlotObjectSelected;
-  test::WhenModalShows([](QWidget* dialog) {
+  ChangeObjectBy([&] { PickScopeItem(plotcmd::kEditSelectedObject); }, [&](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Measure");
+    auto* end = FindControlAs<StyleComboBox>(dialog, kControlEndArrow);
+    ASSERT_NE(end, nullptr);
+    end->setCurrentIndex(end->findData(2));
     test::ClickControl(dialog, kControlObjectLock);
     test::PressButton(dialog, kIdCancel);
   });
-  PickScopeItem(plotcmd::kEditSelectedObject);
   EXPECT_EQ(GetGraphicObjectStyleWord(kPlotObjectMeasureH), 0x0001);
+  EXPECT_EQ(PlotObjectsOf(*doc)[0].styleFlags, 0x0001 | kPlotObjectLocked) << "cancelled";
+  ClearObjectSelection(*doc);
+  PickScopeItem(plotcmd::kHorizontalTagMode);
+  DragOnPlot(At(0.5e-3, 0.8), At(0.8e-3, 0.8));
+  ASSERT_EQ(PlotObjectsOf(*doc).size(), 5u);
+  EXPECT_EQ(PlotObjectsOf(*doc)[4].styleFlags, 0x0001 | kPlotObjectLocked) << "the next measure";
 }
 
 }  // namespace
